The code that reads the weather answer is hard to follow and to change safely. `alerts()` does everything in one loop: it reads an entry's members, drops unusable or expired entries, merges repeated warnings and collects their descriptions. It also builds full `JSON` values for each entry, although the reader already holds a lightweight view of the answer. Separately, the step to the first `weather` condition is spelled out in six accessors. Please separate reading an entry from merging it, read alerts through the view, and state the condition's position once. Results must stay exactly as they are.

The loop in `alerts()` has two jobs that are woven together. It decides whether one entry of the answer is usable, which depends on that entry and `now`. It also decides how a usable entry joins the alerts gathered so far, which depends on `positions`, `descriptions` and the growing `alerts` vector. Today these steps alternate: event, end, sender, start, then the lookup and the merge, and then back to reading for the description. To check either rule I have to read the whole body and keep three containers in mind.

The second problem is how the entries are reached. `answer_` is a `JSONView`, which exists so that steps do not build a value each time. `alerts()` leaves it at the first step by declaring `const JSON entries = answer_["alerts"]`. From there, `entries[i]` in the loop condition builds one `JSON`, `const JSON entry = entries[i]` builds another, and each member lookup builds one more. Copies of `JSON` share their payload, so this is not a disaster, but it is needless work in a function whose own comment worries about a hostile answer with many alerts.

The third problem is smaller but of the same nature. The step `["weather"][0]` is written out in `currentDescription`, `currentIcon`, `hourDescription`, `hourIcon`, `dayDescription` and `dayIcon`. The current weather, an hour and a day all carry the same list of conditions, and the code takes the first condition in each case. That is one fact about the answer, yet it is stated six times.

I start with the reading side. A small struct, `AlertEntry`, holds what one entry contributes: event, sender, optional start and end, and the chosen description. `readAlert` fills it and returns nothing when there is no `event` text or when the end is not after `now`. It needs no access to other entries, so the rules for leaving an entry out can be read in one short function.

The merging side becomes a class, `AlertMerger`, because its state really does belong together. The vector of alerts, the map from event, sender and end to an index, and the set of descriptions already held must always agree with one another. With the three as private members and `add` as the one way in, no other code can update one of them and forget the others. `alerts()` then only walks the entries, hands the usable ones over and takes the result.

I considered free functions that receive the three containers by reference instead of a class. That would split the loop, but every call would carry three parameters that mean something only in combination, and the awkwardness would move into the signatures. I also considered merging by searching the finished vector, which would need no map. The existing comment says that the lookup is deliberate so that many alerts stay fast, so I keep both the map and the set and move that reason next to the members.

For the view, `alertDescription` has to accept a `JSONView`, since otherwise every description would be converted back to a `JSON`. Its body needs no other change: it uses subscripts, `exists()` and `asString()`, and the view offers all three. `readAlert` additionally needs `asDouble()`, which the view also has. `JSONView` is documented to give the same values, errors and accessor results as `JSON` subscripts, and the answer has to outlive the reader in any case, so views taken from `answer_` inside the call are safe.

The expiry rule must come through exactly. Today an entry is skipped when `end && *end <= now`, so an end equal to `now` counts as over and an entry without an end never expires. With `now` at 1000, an entry ending at 1000 is dropped and one ending at 1001 stays. `readAlert` uses the same comparison, so both entries are treated the same way afterwards.

Here is a merge with concrete values. Suppose `now` is 1000 and the answer holds two "Flood" entries from the sender "North", both ending at 2000. The first starts at 900 with the text "River A" and the second starts at 800 with the text "River B". The present loop gives one alert that starts at 800, with "River A" and "River B" in that order. In the new code, the first `add` stores index 0 in the map and appends the alert. The second `add` finds index 0, takes the smaller of 900 and 800, and appends the second text. The result is identical.

The missing start needs the same care. If the second entry in that example has no `start`, the merged alert must end up with no start, because one of its parts holds from no known time. A later third entry that starts at 700 must not bring a start back. The present branch covers this by testing both `!start` and `!merged.start`, and I keep that condition inside `add`. The key still holds the end as an optional, so an alert without an end merges only with others that also lack one.

Descriptions keep both of their conditions: empty texts are left out, and a text that the alert already holds is not stored again. The set stays keyed by the alert's index, so the same text may appear under two different alerts. The comment in `alertDescription` says that `alerts()` leaves out the empty text. That would no longer be accurate once the check lives in `AlertMerger`, so the comment has to name the class instead.

One detail of ordering deserves attention. `add` moves the event and the sender out of the entry when it creates a new alert, so the key must be built before that move. It is, because `try_emplace` receives copies of both texts first, as the present code does for the event and the sender. I also store `position->second` in a local `index`, so the merge and the description step refer to the same alert by one name. `take` moves the vector out and is meant to be called once, at the end of the pass.

For the conditions I add `firstCondition`, which takes the view of an entry and returns the view of its first condition. Each of the six accessors passes its own entry and keeps its own final accessor, because the fallbacks differ. With a first daily condition whose icon is "10d", `dayIcon()` gives "10d" both before and after. If `daily` is missing, the view carries the error along and `stringValue()` still gives the empty text, while `hourIcon` on a missing hour still gives none. I leave the `hourly` and `daily` steps as they are, since they are short and make clear which part of the answer an accessor reads.

No signature that callers use changes, so the code that builds the forecast and the status title needs no change. Tests should pin the boundaries that a restructuring like this could shift: an end equal to `now`, a missing start in either the first or a later duplicate, a duplicate text within one alert and across two alerts, and a description array with and without a matching language. For the accessors, an answer without `weather` should still give none from the optional ones and an empty text from the others.

@@ -25,7 +25,7 @@
 // A plain text is taken as it is. An array yields the description of the first entry whose
 // language matches, else that of the first entry, else an empty text. With entries in "en" then
 // "de" and language "DE", the second is chosen.
-std::string alertDescription(const JSON& description, std::string_view language) {
+std::string alertDescription(const JSONView& description, std::string_view language) {
   if (const std::optional<std::string> text = description.asString()) return *text;
   // Walks until the first missing index, so no length is ever read.
   for (std::int64_t i = 0; description[i].exists(); ++i) {
@@ -33,11 +33,72 @@
     if (entryLanguage && sameLanguage(*entryLanguage, language))
       return description[i]["description"].asString().value_or("");
   }
-  // A non-text entry or an empty array ends here with an empty text, which alerts() then leaves
+  // A non-text entry or an empty array ends here with an empty text, which AlertMerger then leaves
   // out.
   return description[0]["description"].asString().value_or("");
 }
 
+// `current`, the hours and the days list their conditions alike, and the first one is read. A miss
+// stays in the view, so the accessor that follows still gives its fallback.
+JSONView firstCondition(const JSONView& entry) {
+  return entry["weather"][0];
+}
+
+// What one entry of `alerts` contributes, before merging.
+struct AlertEntry {
+  std::string event;
+  std::string sender;
+  std::optional<double> start;
+  std::optional<double> end;
+  std::string description;  // empty when the entry has none
+};
+
+// None for an entry without an `event` text and for one that is over at `now`.
+std::optional<AlertEntry> readAlert(const JSONView& entry, std::string_view language, double now) {
+  std::optional<std::string> event = entry["event"].asString();
+  if (!event) return std::nullopt;
+  const std::optional<double> end = entry["end"].asDouble();
+  // An end equal to `now` counts as over, and an entry without an end never expires.
+  if (end && *end <= now) return std::nullopt;
+  return AlertEntry{std::move(*event), entry["sender_name"].asString().value_or(""),
+                    entry["start"].asDouble(), end,
+                    alertDescription(entry["description"], language)};
+}
+
+// Gathers entries into alerts, in the order of the first entry of each.
+class AlertMerger {
+ public:
+  void add(AlertEntry entry) {
+    // The key holds the end as an optional, so an alert without an end merges only with others
+    // that also lack one.
+    const auto [position, added] =
+        positions_.try_emplace({entry.event, entry.sender, entry.end}, alerts_.size());
+    const std::size_t index = position->second;
+    if (added) {
+      alerts_.push_back(
+          {std::move(entry.event), std::move(entry.sender), entry.start, entry.end, {}});
+    } else if (WeatherAlert& merged = alerts_[index]; !entry.start || !merged.start) {
+      merged.start.reset();  // one of them holds from no known time: the merged one too
+    } else {
+      merged.start = std::min(*merged.start, *entry.start);
+    }
+    // Empty descriptions are dropped, and a text already held by this alert is not added twice.
+    if (!entry.description.empty() && descriptions_.emplace(index, entry.description).second)
+      alerts_[index].descriptions.push_back(std::move(entry.description));
+  }
+
+  // Hands the alerts over; called once, after the last add().
+  std::vector<WeatherAlert> take() { return std::move(alerts_); }
+
+ private:
+  std::vector<WeatherAlert> alerts_;
+  // The index in alerts_ of each event, sender and end. Looked up rather than searched, so that a
+  // hostile answer of many alerts stays fast.
+  std::map<std::tuple<std::string, std::string, std::optional<double>>, std::size_t> positions_;
+  // The texts each alert holds, by its index: the same text may appear under different alerts.
+  std::set<std::pair<std::size_t, std::string>> descriptions_;
+};
+
 }  // namespace
 
 // Each path is applied one subscript at a time; a miss at any step yields a null value, which the
@@ -52,11 +113,11 @@
 }
 
 std::optional<std::string> WeatherAnswer::currentDescription() const {
-  return answer_["current"]["weather"][0]["description"].asString();
+  return firstCondition(answer_["current"])["description"].asString();
 }
 
 std::optional<std::string> WeatherAnswer::currentIcon() const {
-  return answer_["current"]["weather"][0]["icon"].asString();
+  return firstCondition(answer_["current"])["icon"].asString();
 }
 
 std::optional<double> WeatherAnswer::currentlyPrecipProbability() const {
@@ -82,11 +143,11 @@
 }
 
 std::string WeatherAnswer::hourDescription(std::int64_t hour) const {
-  return answer_["hourly"][hour]["weather"][0]["description"].stringValue();
+  return firstCondition(answer_["hourly"][hour])["description"].stringValue();
 }
 
 std::optional<std::string> WeatherAnswer::hourIcon(std::int64_t hour) const {
-  return answer_["hourly"][hour]["weather"][0]["icon"].asString();
+  return firstCondition(answer_["hourly"][hour])["icon"].asString();
 }
 
 double WeatherAnswer::daySunrise() const {
@@ -107,52 +168,26 @@
 }
 
 std::string WeatherAnswer::dayDescription() const {
-  return answer_["daily"][0]["weather"][0]["description"].stringValue();
+  return firstCondition(answer_["daily"][0])["description"].stringValue();
 }
 
 std::string WeatherAnswer::dayIcon() const {
-  return answer_["daily"][0]["weather"][0]["icon"].stringValue();
+  return firstCondition(answer_["daily"][0])["icon"].stringValue();
 }
 
 std::optional<std::string> WeatherAnswer::message() const {
   return answer_["message"].asString();
 }
 
-// One pass over the entries. `positions` maps each event, sender and end to the index of its
-// merged alert, and `descriptions` records the texts each merged alert already holds.
+// One pass over the entries: each is read on its own, and the usable ones are merged.
 std::vector<WeatherAlert> WeatherAnswer::alerts(std::string_view language, double now) const {
-  std::vector<WeatherAlert> alerts;
-  // Looked up rather than searched, so that a hostile answer of many alerts stays fast.
-  std::map<std::tuple<std::string, std::string, std::optional<double>>, std::size_t> positions;
-  std::set<std::pair<std::size_t, std::string>> descriptions;
-  const JSON entries = answer_["alerts"];
+  AlertMerger merger;
+  const JSONView entries = answer_["alerts"];
   for (std::int64_t i = 0; entries[i].exists(); ++i) {
-    const JSON entry = entries[i];
-    std::optional<std::string> event = entry["event"].asString();
-    if (!event) continue;
-    const std::optional<double> end = entry["end"].asDouble();
-    // An end equal to `now` counts as over, and an entry without an end never expires.
-    if (end && *end <= now) continue;  // over at its end
-    std::string sender = entry["sender_name"].asString().value_or("");
-    const std::optional<double> start = entry["start"].asDouble();
-    // The key holds the end as an optional, so an alert without an end merges only with others
-    // that also lack one.
-    const auto [position, added] = positions.try_emplace({*event, sender, end}, alerts.size());
-    if (added) {
-      alerts.push_back({std::move(*event), std::move(sender), start, end, {}});
-    } else if (WeatherAlert& merged = alerts[position->second]; !start || !merged.start) {
-      merged.start.reset();  // one of them holds from no known time: the merged one too
-    } else {
-      merged.start = std::min(*merged.start, *start);
-    }
-    std::string description = alertDescription(entry["description"], language);
-    // Empty descriptions are dropped, and a text already held by this alert is not added twice.
-    // The set is keyed by the alert's index, so the same text may still appear under different
-    // alerts.
-    if (!description.empty() && descriptions.emplace(position->second, description).second)
-      alerts[position->second].descriptions.push_back(std::move(description));
-  }
-  return alerts;
+    if (std::optional<AlertEntry> entry = readAlert(entries[i], language, now))
+      merger.add(std::move(*entry));
+  }
+  return merger.take();
 }
 
 bool WeatherAnswer::refusedKey() const {
